The star chart acceptance test waits for a tip containing "涨幅 +" over a red dot, and its comment says the rise shown there is the market's. Nothing checks that: a tip with a wrong percentage, or with no number after the plus sign, passes as long as it names a stock by its code. The test should hold the tip's rise against the previous close and last price of the stock it names, as precisely as the tip writes it. A person reads that figure to decide whether a dot is worth opening, so a wrong one should fail the test.

The star chart test moves the pointer onto a red dot and waits for a visible top-level window, other than the frame, whose drawn texts contain "涨幅 +". It then takes a six-digit code out of the tip and finds the stock with that code in the market. The comment above the code search says that the tip's rise is the market's, but the condition stops at the plus sign. The digits after it are never read.

Take a stock with a previous close of 10.00 and a last price of 10.37, which is a rise of 3.70 percent. A correct tip has "涨幅 +3.70%" and passes today. A tip with "涨幅 +0.37%" passes just as well, and so does one where the plus sign is followed by a dash. A mistake of scale, or a figure taken from another stock, would therefore go unnoticed as long as the code is right.

I want the expected figure to come from the stock's own prices, last against prevClose, because SimStock documents both fields plainly. SnapshotValue with field 63 is the other candidate, since the rise rankings sort by it. I would first have to confirm whether that field is in percent or a fraction, and the test would then lean on the same derived field that the quote server probably sends to the program. The two prices give an independent figure.

The number of decimals in the tip is not something this test should fix. I therefore read the precision from the text: the helper returns the percentage together with the value of one unit in its last decimal place. For "+3.70" that is 3.7 and 0.01, for "+3.7" it is 3.7 and 0.1, and a whole number gets a unit of 1. The comparison allows one such unit, so it accepts a program that rounds as well as one that truncates. With the example prices, "+3.70" agrees with the market, while "+0.37" is off by 3.33 against an allowance of 0.01 and fails.

The natural place to read the rise is the wait itself. If the condition parses the number and keeps it, the figure comes from the same reading of the window that identified it as the tip. A window that has "涨幅 +" without a number no longer counts, which makes the wait stricter than it is now. In that case the test ends with the message about a missing tip, so the message should mention the rise too. Otherwise it would mislead whoever sees a tip in a screenshot and a failure saying that there is none.

The parsing can stay small. The label already includes the plus sign, so only digits and a decimal point belong to the number, and a percent sign or the "|" between joined texts ends it. A run without any digit gives no value. A negative rise needs no handling, because the test looks for a red dot of a rising stock and the existing condition already insists on the plus sign.

The market has to be the same when the tip is drawn and when the expected figure is computed. The market moves when the test calls Advance on its servers, and the steps around the tip contain no such call, so the stock's prices should still be the ones the program received. If this scenario ever gains a push, the comparison would have to wait for the tip to follow it. The stock lookup currently sits under the comment about the double-click. The comparison needs the stock before that click, so the lookup gets a comment of its own and the double-click comment moves down to the action it describes.

The comparison should be an expectation rather than an assertion, because a wrong figure in the tip does not prevent the double-click from being tried. Its message carries the code and the whole tip text, which is enough to see whether the scale, the stock or the rounding is wrong. The helper needs the standard headers for strtod and for optional, and the description at the top of the file should say that the tip gives the rise.

@@ -3,8 +3,8 @@
 //     the stock the quote server's sort puts first; a push moves them; a double-click on a row
 //     opens that stock's page in the main window;
 //   - the star chart chosen for a pane of a new custom layout (设置单元类型 › 深度分析组件 ›
-//     星空图) shows every A share as a dot, names the one under the mouse in a tip, and a click on
-//     a dot shows that stock in the layout's quote board.
+//     星空图) shows every A share as a dot, names the one under the mouse in a tip with the rise its
+//     prices give, and a click on a dot shows that stock in the layout's quote board.
 
 #include "tests/acceptance/Harness.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
 
 bool IsCode(const std::string& text) {
     return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A rise as a tip writes it: the percentage, and the value of one unit of its last decimal place.
+struct WrittenRise {
+    double percent = 0;
+    double unit = 1;
+};
+
+// The rise written after "涨幅 +" in a tip's joined texts; nullopt when no number follows it.
+std::optional<WrittenRise> RiseOf(const std::string& tip) {
+    const std::string label = U8(u8"涨幅 +");
+    const size_t at = tip.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + label.size();
+    const std::string number = tip.substr(from, tip.find_first_not_of("0123456789.", from) - from);
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    WrittenRise rise;
+    rise.percent = std::strtod(number.c_str(), nullptr);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        rise.unit = std::pow(10.0, -static_cast<double>(number.size() - point - 1));
+    return rise;
 }
 
 // The third of the pane a text is drawn in. A table's caption may be drawn from its table's left
@@ -238,17 +262,18 @@
     const int cy = plot.top + dotY - (view.rect.top - frame.rect.top);
     Move(view, cx, cy);
     Window tip;
-    // The tip: a small window of its own beside the pointer.
+    std::optional<WrittenRise> rise;
+    // The tip: a small window of its own beside the pointer, giving the stock's rise.
     ASSERT_TRUE(WaitFor([&] {
         for (const Window& t : Windows())
             if (t.visible && t.parent.empty() && t.handle != frame.handle &&
-                DrawnJoined(t).find(U8(u8"涨幅 +")) != std::string::npos) {
+                (rise = RiseOf(DrawnJoined(t)))) {
                 tip = t;
                 return true;
             }
         return false;
-    })) << "no tip over the dot";
-    // The tip names a stock by its code; its rise is the market's.
+    })) << "no tip with a rise over the dot";
+    // The tip names a stock by its code.
     std::string code;
     for (const DrawnText& t : Drawn(tip))
         for (size_t i = 0; i + 6 <= t.text.size(); ++i)
@@ -256,12 +281,18 @@
     ASSERT_FALSE(code.empty()) << DrawnJoined(tip);
     Png(frame, "star_tip");
 
-    // A double-click on the dot (the layout's default way of passing a stock on): the layout's
-    // quote board shows that stock.
+    // The tip's rise is the one the stock's prices give, to the last decimal place written
+    // (one unit of it is allowed, for a figure rounded or cut off there).
     const quotesim::SimStock* stock = nullptr;
     for (const quotesim::SimStock& s : servers->market.Stocks())
         if (s.codeText == code && (quotesim::SnapshotTypeBits(s) & 0x2002)) stock = &s;
     ASSERT_NE(stock, nullptr) << code;
+    const double prevClose = stock->prevClose;
+    const double percent = (stock->last - prevClose) / prevClose * 100;
+    EXPECT_NEAR(rise->percent, percent, rise->unit) << code << ": " << DrawnJoined(tip);
+
+    // A double-click on the dot (the layout's default way of passing a stock on): the layout's
+    // quote board shows that stock.
     DoubleClick(view, cx, cy);
     const std::string name = platform::GbkToUtf8(stock->name);
     EXPECT_TRUE(WaitFor([&] { return DrawnJoined(view).find(name) != std::string::npos; }))
